The fit workers' tests have helpers raise one floating-point condition only: an overflow. A helper that loses a division by zero or an invalid operation on the way back to the caller would go unnoticed, and so would a caller that receives a condition no helper raised. Please have the tests cover overflow, division by zero and invalid operation, each raised alone, all three raised by different helpers in one piece of work, and none raised. The caller must end up with exactly the conditions that its helpers raised, because its watch reports from them.

In count_run, every run on a thread other than job.caller ends the same way: it squares 1e300 in a volatile double and so overflows. Nothing in Job lets a test ask for another condition. The only check on what comes back is the flag overflowed, which is std::fetestexcept(FE_OVERFLOW) compared with 0. The tests therefore say something about one bit of the caller's floating-point environment and nothing about the others.

That leaves two kinds of fault unseen. Suppose the hand-over kept FE_OVERFLOW and dropped FE_DIVBYZERO and FE_INVALID: the present check would still pass, since no helper raises the latter two. Suppose instead that it raised FE_INVALID on the caller along with the overflow: the check would pass again, since it tests the overflow bit alone. Both matter, because host_report_fp_exception has separate kinds for overflow, division by zero and invalid operation, so a lost or invented condition would probably become a missing or false message.

There is a third gap, in how several helpers combine. All of them raise the same condition today, so a caller that took over only the last helper's conditions would look the same as one that collected them from every helper. To tell the two apart, different helpers have to raise different conditions within one piece of work, and the caller then has to hold all of them.

I let the Job say what its helpers raise. It gets a list, conditions, which defaults to FE_OVERFLOW alone, and a counter, helper_runs. Each helper run takes the next entry of the list in turn, wrapping around at its end. Because the counter is atomic and incremented once per helper run, three helper runs with three entries raise each entry exactly once, whatever order the threads arrive in. The default keeps the other users of count_run on the overflow they have now.

The conditions should come from real arithmetic, as the overflow does today, and not from std::feraiseexcept. The fit's work raises them by computing, so that is what the tests should imitate. A small function, raise_condition, does it on volatile operands: 1e300 times itself overflows, 1e300 divided by zero is a division by zero, and zero divided by zero is an invalid operation. Each of these sets just one of the three flags, which makes an exact comparison meaningful. Any other value, 0 included, computes nothing.

On the caller's side I compare the whole set of the three flags, not one bit. The mask kReportedConditions holds FE_OVERFLOW, FE_DIVBYZERO and FE_INVALID. It leaves out FE_INEXACT on purpose: a helper divides 1.0 by 3.0 for the rounding check, which is inexact, and an inexact result is ordinary in floating-point work. FE_UNDERFLOW stays out as well, since the host's service has no kind for it. Comparing against FE_ALL_EXCEPT would therefore fail for reasons that have nothing to do with a wrong hand-over.

The existing table of options becomes stricter through the same mask. Where helpers run, the caller must hold FE_OVERFLOW and neither of the other two; where none run, it must hold none of the three. This implies the old check, because a value equal to FE_OVERFLOW has the overflow bit set and a value of 0 does not. The number of runs and the rounding checks stay as they are.

The new test uses THREADS with CPUCOUNT at 4 and asks for 3 helpers, and it checks that helper_runs is 3, so that the case with three conditions cannot pass with an entry left unused. Take the list holding FE_DIVBYZERO alone. The present lines cannot express it: the helpers would overflow and the test would only learn that overflowed is true. With the new lines the three helpers each divide by zero, and raised must equal FE_DIVBYZERO. For the list of all three, raised must equal their bitwise or. For the list holding only 0, raised must be 0, which pins down that a quiet helper hands nothing back.

Each list gets its own step, its own Job and its own call to close_fit_workers. I clear the caller's flags just before share_fit_work, so whatever is set afterwards comes from that one piece of work, and I clear them again once they are read, so that the step does not end with conditions the test raised on purpose. I considered running all the lists through the same workers in one step, but a failure would then be harder to read, since a flag left over on a helper's thread from the list before could be mistaken for a wrong hand-over.

One assumption rests on the workers' own code and still has to be checked there: that they hand over all three conditions and not overflow alone. The existing promise that a helper hands back the conditions it raised makes this very likely, and if it does not hold, the new test is the right place to find out. Nothing outside the tests has to change. The comment above count_run does need new wording, because it says that a helper overflows, which is now only the default.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cfenv>
 #include <thread>
+#include <vector>
 
 #include "fit/fit_workers.h"
 #include "frontend/procedure_state.h"
@@ -20,10 +21,29 @@
   std::thread::id caller;
   std::atomic<int32_t> runs{0};
   std::atomic<int32_t> helpers_rounding_upward{0};
+  // What the helpers raise: each helper's run takes the next one in turn.
+  std::vector<int> conditions{FE_OVERFLOW};
+  std::atomic<std::size_t> helper_runs{0};
 };
 
+// The conditions compared on the caller; an inexact result is no news.
+constexpr int kReportedConditions = FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID;
+
+// Computes something that raises `condition` and no other reported one;
+// nothing for 0.
+void raise_condition(int condition) {
+  volatile double zero = 0.0;
+  volatile double value = 1e300;
+  switch (condition) {
+    case FE_OVERFLOW: value = value * value; break;
+    case FE_DIVBYZERO: value = value / zero; break;
+    case FE_INVALID: value = zero / zero; break;
+    default: break;
+  }
+}
+
 // Every run counts itself; a helper also checks that it rounds upward as
-// the caller does, and overflows.
+// the caller does, and raises the job's next condition.
 void count_run(void* item) {
   auto& job = *static_cast<Job*>(item);
   ++job.runs;
@@ -31,8 +51,7 @@
   volatile double third = 1.0;
   third = third / 3.0;
   if (third > 1.0 / 3.0) ++job.helpers_rounding_upward;
-  volatile double big = 1e300;
-  big = big * big;
+  raise_condition(job.conditions[job.helper_runs++ % job.conditions.size()]);
 }
 
 struct Case {
@@ -61,13 +80,40 @@
       std::fesetround(FE_UPWARD);
       std::feclearexcept(FE_ALL_EXCEPT);
       share_fit_work(&state, &count_run, &job, c.wanted);
-      const bool overflowed = std::fetestexcept(FE_OVERFLOW) != 0;
+      const int raised = std::fetestexcept(kReportedConditions);
       std::feclearexcept(FE_ALL_EXCEPT);
       std::fesetround(rounding);
       close_fit_workers(&state);
       EXPECT_EQ(job.runs, 2 * (1 + c.helpers));
       EXPECT_EQ(job.helpers_rounding_upward, c.helpers);
-      EXPECT_EQ(overflowed, c.helpers > 0);
+      EXPECT_EQ(raised, c.helpers > 0 ? FE_OVERFLOW : 0);
+    });
+  }
+}
+
+// Whether the helpers raise the same condition, different ones or none, the
+// caller holds exactly what they raised.
+TEST_F(FitWorkersTest, TheCallerHoldsTheConditionsItsHelpersRaisedAndNoOther) {
+  host_.options().set("THREADS", "");
+  host_.options().set("CPUCOUNT", "4");
+  const std::vector<int> cases[] = {
+      {FE_OVERFLOW}, {FE_DIVBYZERO}, {FE_INVALID}, {FE_OVERFLOW, FE_DIVBYZERO, FE_INVALID}, {0}};
+  for (const std::vector<int>& conditions : cases) {
+    SCOPED_TRACE(testing::PrintToString(conditions));
+    int expected = 0;
+    for (const int condition : conditions) expected |= condition;
+    run_step_on_state([&](ProcedureState& state) {
+      state.step_pool = host_create_pool(0, 1024, kPoolKindStepFirst);
+      Job job;
+      job.caller = std::this_thread::get_id();
+      job.conditions = conditions;
+      std::feclearexcept(FE_ALL_EXCEPT);
+      share_fit_work(&state, &count_run, &job, 3);
+      const int raised = std::fetestexcept(kReportedConditions);
+      std::feclearexcept(FE_ALL_EXCEPT);
+      close_fit_workers(&state);
+      EXPECT_EQ(job.helper_runs, 3u);
+      EXPECT_EQ(raised, expected);
     });
   }
 }
